When no temporary folder can be found, or no unused name or GUID text can be made, the caller gets only false. A missing temp path, a path too long for the buffer, a failed shell lookup, a failed allocation and a run of names that all exist look the same, so a failure on a user's machine cannot be diagnosed. Each failure should leave its cause in the debugger output, with the error code or length where there is one. A failed first lookup at low integrity should also show. Messages must contain no path or file name, and results must stay as they are.

The functions here have many ways to fail and only one way to say so. In the normal branch of DGetTempFolderFrom, a single condition covers both n == 0 and n >= MAX_PATH and returns false. The first case means that the lookup itself failed, the second that the path exists but does not fit. The remedies are quite different, yet nothing separates the two cases once the function has returned.

Callers make the loss worse, because they chain these calls. The temp file and temp PDF actions join DGetTempFolder and DMakeUniqueTempName in one condition, so what remains at the end is one bool for the whole sequence. The cause is known only at the point of failure inside these functions, so that is where it has to be recorded.

The low-integrity branch has a subtler gap. When LocalAppDataLow fails or gives a null path, the code silently moves on to LocalAppData. If that succeeds, the process works in a different folder and nobody learns why. If it fails too, both HRESULTs are discarded. I want a message for the first failure even when the fallback then succeeds, because an unexpected folder is otherwise a puzzle. On that branch one call can therefore produce two messages.

For the destination I choose OutputDebugStringA. The platform header already includes windows.h, so it needs no new dependency, and a debugger or a debug output viewer can read it without any setup. Writing a log file would be a poor choice here, since the code that fails is the code that finds a writable folder. Returning a reason to the caller would change signatures in headers that other files use, which is far more than a diagnostic needs.

A new virtual method on DTempPlatform would make the messages easy to capture in a test, but it also means changing the platform header. I therefore call the debugger output directly from a small helper, ReportFailure. The file's opening comment claims that every Windows call goes through a DTempPlatform, so it has to be narrowed to the lookups and has to mention the reporting.

ReportFailure always returns false. That lets most sites report and fail in one statement, and it keeps the control flow close to what it is now. It formats with std::vsnprintf into a buffer of 160 chars and then builds one line with the prefix "dtemp: " and a newline. The prefix is 7 chars, the message at most 159, and the newline and the NUL add 2, so 168 is enough even for a truncated message. Sending the line in a single call also keeps the output of another thread from landing in the middle of it.

The last error needs care. A caller may read GetLastError after a false result, and formatting or OutputDebugStringA could overwrite the value. The helper reads it on entry and restores it before returning. For n == 0, GetLastError is evaluated as an argument right after TempPath has returned, so the message shows the code of that lookup. This assumes that the system implementation leaves the error of GetTempPathW in place, which is probably so for a thin wrapper.

Take a temp path that needs 312 units while MAX_PATH is 260. Today the combined condition is true and the function returns false without a trace. Afterwards it still returns false, but the debugger output holds "dtemp: temp path needs 312 units, the buffer has 260". If TempPath returns 0 with last error 5, the line is "dtemp: no temp path, error 5" instead, so the two cases can be told apart at a glance.

At low integrity, suppose that LocalAppDataLow returns 0x80004005 and LocalAppData then returns 0x80070005. The present code tests both with SUCCEEDED and drops the values. The new code writes "dtemp: no known low folder (result 0x80004005), trying local app data" and then "dtemp: no local app data folder (result 0x80070005)". A success code with a null path shows as result 0x00000000 in the first message, which identifies that odd case without separate wording. To report an overlong path on its own, I split the combined condition on LocalAppData. The order of the checks stays the same: the HRESULT first, then the length.

In FindUniqueName the interesting failure is the end of the loop, where each candidate has been reported as existing. With GUID names that hardly happens by chance, so it points to a problem with the folder or with the existence check. One message after the loop, giving the number of tries, is enough. A message per collision would flood the output with the same information. When DFormatGuidFrom fails inside the loop, it has already reported the cause itself, so the loop returns a plain false there and a comment says why.

The messages give codes, lengths and counts but no text from the folder, prefix or extension. Temp and app-data paths usually contain the account name, and debugger output can be read by other tools and pasted into support mails. A length is sufficient for the cases at hand, because the failures depend on size, memory or a system result and not on the spelling. For the storage failures I write "cannot store" and not "out of memory", since the string's Assign and Append also refuse text beyond their length limit.

A test should pin down first that results do not move: a fake platform with a TempPath of 0, one at or above MAX_PATH, failing shell lookups and an Exists that is always true should still get false, and a failed LocalAppDataLow followed by a good LocalAppData should still give the "\Temp\Low\" folder. It should also pin the last error: when the fake sets 5 and returns 0 from TempPath, GetLastError should still be 5 after DGetTempFolderFrom. The exact wording of the messages is meant for people, so I would leave it out of the checks.

@@ -1,14 +1,18 @@
 /*
- * Finds the temporary folder and makes unused file names in it, with every Windows call going
+ * Finds the temporary folder and makes unused file names in it, with the Windows lookups going
  * through a DTempPlatform. The plain entry points pass DSystemTempPlatform to the *From functions.
  * At normal integrity the folder comes from the temp path. At low integrity it is the known low
  * folder plus "Temp\", or else local app data plus "Temp\Low\". Names are the prefix, 32
  * lower-case hex digits of a new GUID and the extension, retried while the platform reports the
  * path as existing.
+ * A step that fails writes its cause to the debugger output, directly and not through the platform.
  */
 #include "zevar/dtemp.h"
 
 #include <objbase.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "zevar/dtemp_platform_win.h"
 
@@ -43,6 +47,24 @@
   return out;
 }
 
+// Writes one line about a failed step to the debugger output. Always returns false, so that a
+// function can report and fail in one statement. Messages hold codes and lengths but no path or
+// name, since those can contain the user's name.
+bool ReportFailure(const char* format, ...) {
+  // The last error is restored below, since a caller may still want to read it.
+  const DWORD last_error = GetLastError();
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  char line[168];  // "dtemp: ", 159 of the message, the newline and the NUL
+  std::snprintf(line, sizeof(line), "dtemp: %s\n", message);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+  return false;
+}
+
 }  // namespace
 
 bool DGetTempFolderFrom(DTempPlatform* platform, bool low_integrity, DWString* folder) {
@@ -50,31 +72,41 @@
   if (!low_integrity) {
     wchar_t buffer[MAX_PATH];
     DWORD n = platform->TempPath(MAX_PATH, buffer);
+    if (n == 0) return ReportFailure("no temp path, error %lu", GetLastError());
     // A result at or above MAX_PATH is the size the path would need, which means the buffer was
     // too small.
-    if (n == 0 || n >= MAX_PATH) return false;
+    if (n >= MAX_PATH)
+      return ReportFailure("temp path needs %lu units, the buffer has %d", n, MAX_PATH);
     if (!folder->Assign(U(buffer), n) || !EndWithBackslash(folder)) {
       folder->Empty();
-      return false;
+      return ReportFailure("cannot store a temp path of %lu units", n);
     }
     return true;
   }
   wchar_t* known = nullptr;
+  HRESULT result = platform->LocalAppDataLow(&known);
   // A null path is also checked, since success alone is not relied on.
-  if (SUCCEEDED(platform->LocalAppDataLow(&known)) && known) {
+  if (SUCCEEDED(result) && known) {
     bool ok = folder->Assign(U(known)) && folder->Append(u"\\Temp\\");
     // The shell's string is freed whether or not the copy succeeded.
     CoTaskMemFree(known);
     if (ok) return true;
     folder->Empty();
+    ReportFailure("cannot store the known low folder, trying local app data");
+  } else {
+    ReportFailure("no known low folder (result 0x%08lX), trying local app data", DWORD(result));
   }
   wchar_t app_data[MAX_PATH];
-  if (SUCCEEDED(platform->LocalAppData(app_data)) &&
-      DWString::Length(U(app_data)) < kLongestAppData) {
-    if (folder->Assign(U(app_data)) && folder->Append(u"\\Temp\\Low\\")) return true;
-    folder->Empty();
-  }
-  return false;
+  result = platform->LocalAppData(app_data);
+  if (FAILED(result))
+    return ReportFailure("no local app data folder (result 0x%08lX)", DWORD(result));
+  const uint32_t length = DWString::Length(U(app_data));
+  if (length >= kLongestAppData)
+    return ReportFailure("local app data has %u units, at most %u fit", length,
+                         kLongestAppData - 1);
+  if (folder->Assign(U(app_data)) && folder->Append(u"\\Temp\\Low\\")) return true;
+  folder->Empty();
+  return ReportFailure("cannot store a local app data path of %u units", length);
 }
 
 bool DGetTempFolder(DWString* folder) {
@@ -86,7 +118,7 @@
 bool DFormatGuidFrom(DTempPlatform* platform, DWString* text, uint32_t flags) {
   text->Empty();
   GUID guid;
-  if (!platform->NewGuid(&guid)) return false;
+  if (!platform->NewGuid(&guid)) return ReportFailure("no new GUID");
   bool lower = flags & kDGuidLowerCase, dashes = !(flags & kDGuidNoDashes);
   bool braces = !(flags & kDGuidNoBraces);
   // 38 units is the longest form: 32 digits, 4 dashes and 2 braces.
@@ -105,7 +137,9 @@
     out = PutHex(out, guid.Data4[i], 2, lower);
   }
   if (braces) *out++ = u'}';
-  return text->Assign(buffer, uint32_t(out - buffer));
+  const uint32_t length = uint32_t(out - buffer);
+  if (text->Assign(buffer, length)) return true;
+  return ReportFailure("cannot store a GUID of %u units", length);
 }
 
 bool DFormatGuid(DWString* text, uint32_t flags) {
@@ -117,30 +151,33 @@
 bool FindUniqueName(DTempPlatform* platform, const DWChar* folder, const DWChar* prefix,
                     const DWChar* extension, DWString* path, DWString* name) {
   DWString directory, suffix, random, candidate;
-  if (!folder || !folder[0]) return false;
-  if (!directory.Assign(folder) || !EndWithBackslash(&directory)) return false;
+  if (!folder || !folder[0]) return ReportFailure("no folder given for a temp name");
+  if (!directory.Assign(folder) || !EndWithBackslash(&directory))
+    return ReportFailure("cannot store a folder of %u units", DWString::Length(folder));
   // A non-empty extension gets its dot here, so "tmp" becomes ".tmp".
-  if (extension && extension[0] && !(suffix.Append(u'.') && suffix.Append(extension))) return false;
+  if (extension && extension[0] && !(suffix.Append(u'.') && suffix.Append(extension)))
+    return ReportFailure("cannot store an extension of %u units", DWString::Length(extension));
   for (uint32_t attempt = 0; attempt < kMaxTries; ++attempt) {
     // With prefix "x" and extension "tmp", a candidate looks like "x" followed by 32 hex digits
     // and then ".tmp".
     if (!DFormatGuidFrom(platform, &random, kDGuidNoBraces | kDGuidNoDashes | kDGuidLowerCase))
-      return false;
+      return false;  // DFormatGuidFrom has reported the cause.
     candidate.Empty();
     if (!(candidate.Append(prefix ? prefix : u"") && candidate.Append(random.c_str()) &&
           candidate.Append(suffix.c_str())))
-      return false;
+      return ReportFailure("cannot build a temp name on try %u", attempt + 1);
     path->Empty();
     if (!(path->Append(directory.c_str(), directory.length()) &&
           path->Append(candidate.c_str(), candidate.length())))
-      return false;
+      return ReportFailure("cannot build a temp file path on try %u", attempt + 1);
     if (!platform->Exists(reinterpret_cast<const wchar_t*>(path->c_str()))) {
       // The name output is optional, and success then depends only on the path.
-      return !name || name->Assign(candidate.c_str(), candidate.length());
+      if (!name || name->Assign(candidate.c_str(), candidate.length())) return true;
+      return ReportFailure("cannot store a temp name of %u units", candidate.length());
     }
   }
   // This point is reached only after all kMaxTries candidates were reported as existing.
-  return false;
+  return ReportFailure("all %u temp names tried are reported as existing", kMaxTries);
 }
 
 }  // namespace
